A laptop graphics card gets the same score as the desktop card with the same model number, though it is slower, so faixa can place it a tier too high and the presets ask too much of the machine. When the name says laptop, notebook or mobile, or has an M right after its four-digit model number, the tier should reflect the slower card. Arc models with an M after their three digits are not recognised by name today and are held to "baixo"; they should be scored by name, with the same reduction. Scores fixed by PCI id must stay as they are.

The tier comes from a score minus the cost of the screen. In faixa, efetiva is *bruta less desconto_resolucao(hw.pixels()), and the result is compared with 90, 72 and 55. Nothing in that calculation asks whether the card is a laptop part. A laptop card usually shares its model number with a faster desktop card, so both enter the comparison with the same number. The header states the rule for this module as never guessing upwards, and this is a case where the calculation does so.

The comment in faixa gives a convenient example: a card that scores 90 is "ultra" at 1920 x 1080. If its name also carries the word "Laptop", today's expression still yields 90 - 0 = 90, hence "ultra". I want the laptop card to lose some points. With a reduction of 4 it reaches 86, which is "alto", while the desktop card keeps 90 and "ultra".

There is a second, opposite fault in the arc pattern. It requires a word boundary straight after the three digits, so a model written A770M does not match, because M is a word character. Such a card then probably gets its score from memory alone, and faixa holds an unidentified card to "baixo". Accepting an optional M outside the capture groups fixes this without touching the code that reads the groups. If the model scores 74, which is what I expect from its letter and first digit, the laptop reduction of 3 leaves 71, and that is "medio" at the base resolution.

I subtract the points in faixa and not in nota_por_nome. The latter is a public function that answers with the score of a model, and its tests compare exact values. The tier is where circumstances are already weighed, since the screen is charged there, so a second deduction fits beside the first. The visible consequence is that nota_por_nome returns the desktop score for a laptop card, and I want a comment above it to say so. The only names whose score changes there are those the arc pattern newly accepts.

The size of the reduction should follow the scale already in use, where doubling the pixel count costs ten points. On that scale three points correspond to roughly a fifth of the speed, and eight points to a little over two fifths. The distance between laptop and desktop versions tends to grow towards the top of a range, because the power limit weighs more there. These are my estimates and not measurements, so I keep the numbers as named constants in one spot.

A table of steps would be the obvious form, but it can reverse the order of two cards. If 100 lost eight and 99 lost five, the weaker card would end at 94 and the stronger at 92. I prefer std::max(3, (score - 70) / 5). It gives 3 up to a score of 85, 4 at 90 and 8 at 110. Each extra point of score costs at most a fifth of a point, so a stronger laptop card always ends above a weaker one.

Detection needs two patterns. The first looks for laptop, notebook or mobile as whole words. The second looks for an M directly after four digits, or after A or B and three digits. I leave other marketing labels out and keep to plain words and the letter, because each further label would need its own judgement about how much speed it costs.

The letter needs care, because one device name can list several models separated by slashes. The score patterns use the first match, so in a name shaped like "6700/6700 XT / 6800M" the number that counts is the first one, and that is a desktop model. Treating the later M as a sign of a laptop would lower a desktop card for no reason. Two lookbehinds therefore reject a number that follows a slash, with or without one space. A slash elsewhere, such as in a vendor prefix, does no harm, since only the characters right before the number are checked.

The words get no such protection. If a list contains "Mobile" anywhere, the card takes the reduction, even if the first model is a desktop one. In that case the name really does not say which card is installed, and erring downwards agrees with the module's rule. The cost is between three points and a few more, which changes the tier only near a threshold.

A score from EXCECOES_PCI must not be reduced. Those entries are fixed scores for devices whose names mislead, so reading the same name again to correct them would defeat their purpose. I therefore split the present identificada condition in two: whether the PCI table has the card, and otherwise whether the name gives a score. The reduction depends on the second, and identificada remains the union of both, so the limit for unidentified cards keeps its meaning. A score from memory alone is not reduced either, because that card is already held to "baixo".

Integrated graphics are not affected, since faixa returns for them before any score is computed. An absent score also still gives none. The optimiser passes hardware::atual() through faixa, and the graphics page calls faixa too, so both receive the new tier without changes of their own. The texts that describe the tiers stay the same, and a laptop owner simply sees the one for the tier the card now gets.

A test should give two machines the same model, memory, threads and RAM at 1920 x 1080, with only the word "Laptop" differing, and expect "ultra" for the score of 90 and "alto" for its laptop version. It should also check the M form with and without a preceding slash, and an A or B model with an M, which must now have a score by name. A name without any of these marks should keep its tier. The strongest cards deserve one case at 3840 x 2160: a score of 110 is exactly 90 there today and "ultra", while the laptop version comes to 82 and "alto".

@@ -2,9 +2,10 @@
  * Places a machine in a performance tier by turning its graphics card into a score and comparing
  * that score with fixed thresholds. faixa runs the whole path: integrated graphics leave early,
  * nota takes the score from the PCI table, then the card's name, then its memory, and
- * desconto_resolucao subtracts the cost of the screen. limitar can then lower the tier, not raise
- * it, when the evidence is thin or the memory, threads or RAM are small. The patterns are built on
- * first use and read-only afterwards.
+ * desconto_resolucao subtracts the cost of the screen. When the score comes from the name and the
+ * name is that of a laptop card, desconto_portatil takes some more points away. limitar can then
+ * lower the tier, not raise it, when the evidence is thin or the memory, threads or RAM are small.
+ * The patterns are built on first use and read-only afterwards.
  */
 #include "tavix_core/perfil.hpp"
 
@@ -36,8 +37,10 @@
     static const Padrao p(R"(\bRX\s*(\d{3,4})(?!\d))", SEM_CASO);
     return p;
 }
+// The optional M marks a laptop model. It stays outside the groups: the score is that of the model
+// number, and faixa subtracts the difference.
 const Padrao& arc() {
-    static const Padrao p(R"(\bArc\b.*?\b([AB])(\d{3})\b)", SEM_CASO);
+    static const Padrao p(R"(\bArc\b.*?\b([AB])(\d{3})M?\b)", SEM_CASO);
     return p;
 }
 // "vega \d" also matches "RX Vega 56", a dedicated card, which is why e_integrada tries
@@ -50,6 +53,18 @@
 }
 const Padrao& vega_dedicada() {
     static const Padrao p(R"(\brx\s*vega\b)", SEM_CASO);
+    return p;
+}
+
+// Words that a name carries when the card is the laptop version of a model.
+const Padrao& palavra_portatil() {
+    static const Padrao p(R"(\b(?:laptop|notebook|mobile)\b)", SEM_CASO);
+    return p;
+}
+// The same, said by an M right after the model number. One name can list several models separated
+// by slashes while the score comes from the first, so a number that follows a slash does not count.
+const Padrao& letra_portatil() {
+    static const Padrao p(R"((?<!/)(?<!/ )\b(?:[a-z]*\d{4}|[ab]\d{3})m\b)", SEM_CASO);
     return p;
 }
 
@@ -103,6 +118,24 @@
     return 0;
 }
 
+// True when the name says that the card is a laptop version.
+bool e_portatil(const std::string& nome) {
+    return palavra_portatil().procurar(nome) || letra_portatil().procurar(nome);
+}
+
+// The points a laptop card loses against the desktop card with the same model number, on the scale
+// of desconto_resolucao (ten points for half the speed). The power limit weighs more on the
+// stronger cards, so the loss grows with the score.
+constexpr double PORTATIL_MINIMO = 3;
+constexpr double PORTATIL_BASE = 70;
+constexpr double PORTATIL_DIVISOR = 5;
+
+// A score of 80 loses 3, 90 loses 4 and 110 loses 8. The loss grows more slowly than the score, so
+// the order between two laptop cards is kept.
+double desconto_portatil(int nota_do_modelo) {
+    return std::max(PORTATIL_MINIMO, (nota_do_modelo - PORTATIL_BASE) / PORTATIL_DIVISOR);
+}
+
 // A name that is not in the list gets the position past the end and so ranks above "ultra".
 int posicao(const std::string& f) {
     return static_cast<int>(std::find(FAIXAS.begin(), FAIXAS.end(), f) - FAIXAS.begin());
@@ -116,6 +149,8 @@
 }
 }  // namespace detail
 
+// The score of the model number: a laptop card gets the same as the desktop card here, and faixa
+// applies desconto_portatil.
 std::optional<int> nota_por_nome(std::string_view bruto) {
     const std::string nome = texto::aparar(bruto);
     if (nome.empty()) return std::nullopt;
@@ -177,9 +212,14 @@
     if (e_integrada(hw)) return "integrada";
     const auto bruta = nota(hw);
     if (!bruta) return std::nullopt;
-    const bool identificada = EXCECOES_PCI.count(hw.gpu_pci) || nota_por_nome(hw.gpu_nome);
+    const bool excecao = EXCECOES_PCI.count(hw.gpu_pci) != 0;
+    const bool por_nome = !excecao && nota_por_nome(hw.gpu_nome).has_value();
+    const bool identificada = excecao || por_nome;
     // An RTX 4070 scores 90: "ultra" at 1920 x 1080, but 70 and so "medio" at 3840 x 2160.
-    const double efetiva = *bruta - desconto_resolucao(hw.pixels());
+    double efetiva = *bruta - desconto_resolucao(hw.pixels());
+    // Its laptop version loses 4 more: 86 and so "alto" at 1920 x 1080. A score from the PCI table
+    // is already that of the exact card, so it is left alone.
+    if (por_nome && e_portatil(hw.gpu_nome)) efetiva -= desconto_portatil(*bruta);
     std::string f = efetiva >= 90 ? "ultra" : efetiva >= 72 ? "alto" : efetiva >= 55 ? "medio" : "baixo";
     // A score that rests on memory alone cannot lift the card above "baixo".
     if (!identificada) f = detail::limitar(f, "baixo");
